The sale details dialog spells out its five fields three times: once where the input lines are built, once where the sale is read out and once where a sale is loaded. Only a comment asks that reading and loading cover the same fields. If one is forgotten, the code still compiles and that part of the sale is silently lost. Please have the sale's fields stated in one place that building, reading and loading all follow, and make the build fail when the sale record gains a field the dialog does not have. Labels, positions, lengths, Tab order and values must stay as they are.

The sale dialog's constructor makes five input lines with AddLabelledLine and stores each pointer in a member. record() then copies the five values into a SaleRecord, and load() copies the same five back into the lines. Each of these functions carries its own list of the fields. The comment above load() admits the weakness: it says both must cover the same five fields, or a sale loaded and read back would lose one. Nothing enforces that rule, so it depends on whoever touches the code next.

The failure would be quiet. Leaving an assignment out of record() yields an empty string in the SaleRecord, and leaving one out of load() leaves the line as it was. Neither is a compile error, and neither looks wrong on its own. The sale record is what the sale command takes from the dialog, because shell/item_commands.cpp assigns dialog->record() to state.saleRecord, so a lost field would probably travel on from there.

I put the fields into one constexpr table, kSaleFields. Each row pairs a pointer to the dialog's input line member with a pointer to the SaleRecord member, and also holds the row number, the maximum length and the label. The constructor, record() and load() each become a loop over that table. Pointers to members fit well here because the public members itemNumber, buyerName and the rest keep their names and types, so code that uses them directly is unaffected.

One alternative is to keep the three lists and rely on a round-trip test. Such a test helps, but it only covers the fields its author remembers, which is the same weakness again. Another is a helper that takes a callback and visits each pair of line and field. That would unify record() and load(), but one needs a const record and the other a mutable one, and the constructor would still have its own list of rows and labels. The table serves all three with less machinery.

A table alone does not notice a field that is added to SaleRecord and never given a row. For that I add a static_assert that compares sizeof(SaleRecord) with the number of rows times sizeof(std::string). It works because the record consists only of strings. It is a count and not a proof: a row entered twice in place of another would satisfy it. It would also fire if a field of another type were added, which I find acceptable, since such a field could not go through this table anyway and somebody has to decide how the dialog handles it.

Take a sale with ItemNumber "17", BuyerTel "5550" and BuyingPrice "12". Under the present lines load() calls setValue on the five lines in turn, and record() returns "17", "5550" and "12" in the same fields. Under the new lines the loop reaches the first table row, where sale.*field.value is "17", and passes it to itemNumber; the rows for buyerTel and buyingPrice do the same with "5550" and "12". record() walks the same rows and gives back the same strings, so this sale sees no difference.

Now suppose a sixth string is added to SaleRecord, and the constructor and record() are extended but load() is forgotten. Today that compiles; loading a sale leaves the sixth line empty in a fresh dialog, and reading it back returns an empty string where the sale had text. With the table, adding the string to SaleRecord makes its size six strings while kSaleFields still has five rows, so the static_assert stops the build. Once the row is there, the field is built, read and loaded together.

Order is the one thing the loop could disturb. The constructor creates the lines in the sequence item number, buyer name, telephone, address, price, and that sequence decides the Tab order. The table lists them in the same sequence with the same rows 2, 4, 6, 8 and 10, so insertion order and placement are preserved. The row numbers stay explicit in the table instead of being computed from the index, which keeps the layout readable and lets a later field leave a larger gap. The table is constexpr, so it raises no question of initialisation order either.

I leave the item details dialog alone. It has a record() but no load(), so the pair that can drift apart does not exist there, and its labels come from the derived dialog instead of being fixed texts. A test should load a sale with a different text in each of the five fields and expect record() to return the same five, since distinct texts also expose two rows that share a line. It should also check that the public members point to lines holding the matching texts, which catches a table row that pairs the wrong line with the wrong field consistently in both directions.

@@ -6,12 +6,42 @@
  */
 #include "items/dialogs/item_details_dialog.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
 #include "platform/tv/input_line.h"
 #include "platform/tv/label.h"
 #include "platform/tv/radio_buttons.h"
+
+namespace {
+
+// One input line of the sale dialogs and the field of the sale record it holds.
+struct SaleField {
+    tv::TInputLine* TSaleDetailsDialog::*line;
+    std::string SaleRecord::*value;
+    int row;
+    std::size_t maxLen;
+    const char* label;
+};
+
+// The sale's fields from top to bottom, which is also their Tab order. The constructor, record()
+// and load() all walk this table, so a field named here is shown, read and loaded alike.
+constexpr SaleField kSaleFields[] = {
+    {&TSaleDetailsDialog::itemNumber, &SaleRecord::ItemNumber, 2, kItemNumberLength, "~I~tem Number"},
+    {&TSaleDetailsDialog::buyerName, &SaleRecord::BuyerName, 4, kBuyerNameLength, "Buyers ~N~ame"},
+    {&TSaleDetailsDialog::buyerTel, &SaleRecord::BuyerTel, 6, kBuyerTelLength, "Buyers ~T~el. No."},
+    {&TSaleDetailsDialog::buyerAddress, &SaleRecord::BuyerAddress, 8, kBuyerAddressLength,
+     "Buyers ~A~ddress"},
+    {&TSaleDetailsDialog::buyingPrice, &SaleRecord::BuyingPrice, 10, kPriceLength, "Buying ~P~rice"},
+};
+
+// SaleRecord holds only strings, so its size tells how many fields it has. A field of another
+// type fails here too: it cannot go through the table and needs its own handling.
+static_assert(sizeof(SaleRecord) == std::size(kSaleFields) * sizeof(std::string),
+              "each field of SaleRecord needs a row in kSaleFields");
+
+}  // namespace
 
 // The line is made before its label because the label needs the pointer to link to. For row 4 the
 // label lies on row 3, so lines stacked this way must be at least two rows apart, and the first
@@ -55,29 +85,22 @@
 
 TSaleDetailsDialog::TSaleDetailsDialog(const tv::TRect& bounds, std::string title)
     : tv::TDialog(bounds, std::move(title)) {
-    itemNumber = AddLabelledLine(*this, 2, kItemNumberLength, "~I~tem Number");
-    buyerName = AddLabelledLine(*this, 4, kBuyerNameLength, "Buyers ~N~ame");
-    buyerTel = AddLabelledLine(*this, 6, kBuyerTelLength, "Buyers ~T~el. No.");
-    buyerAddress = AddLabelledLine(*this, 8, kBuyerAddressLength, "Buyers ~A~ddress");
-    buyingPrice = AddLabelledLine(*this, 10, kPriceLength, "Buying ~P~rice");
+    for (const SaleField& field : kSaleFields) {
+        this->*field.line = AddLabelledLine(*this, field.row, field.maxLen, field.label);
+    }
 }
 
 SaleRecord TSaleDetailsDialog::record() const {
     SaleRecord r;
-    r.ItemNumber = itemNumber->value();
-    r.BuyerName = buyerName->value();
-    r.BuyerTel = buyerTel->value();
-    r.BuyerAddress = buyerAddress->value();
-    r.BuyingPrice = buyingPrice->value();
+    for (const SaleField& field : kSaleFields) {
+        r.*field.value = (this->*field.line)->value();
+    }
     return r;
 }
 
-// The counterpart of record(): both must cover the same five fields, or a sale loaded and read
-// back would lose one.
+// The counterpart of record(): both walk kSaleFields, so they cover the same fields.
 void TSaleDetailsDialog::load(const SaleRecord& sale) {
-    itemNumber->setValue(sale.ItemNumber);
-    buyerName->setValue(sale.BuyerName);
-    buyerTel->setValue(sale.BuyerTel);
-    buyerAddress->setValue(sale.BuyerAddress);
-    buyingPrice->setValue(sale.BuyingPrice);
+    for (const SaleField& field : kSaleFields) {
+        (this->*field.line)->setValue(sale.*field.value);
+    }
 }
